When a title ends, its picture stays on the node that the script added it to. The next title's picture is then refused on that same node. Ending a title should take its picture off the screen, so that a following title can be shown there.

When a title ends, EndTitle only releases the host's own reference to m_sprite and sets the pointer to null. A cocos2d node retains its children, so a sprite that AddSprite has attached survives that release and stays in the scene. The sprite also retains its texture, so the last picture probably remains on screen although the title is gone.

The leftover also blocks the next title. AddSprite returns early when node->getChildByName(SpriteName) finds something, and every title's sprite carries the same name. Suppose a script registers "rec" at 8 by 8, calls AddSprite(node), registers "rec" again at 16 by 16 and calls AddSprite(node) once more. Today the second AddSprite finds the old 8 by 8 sprite and does nothing, so the new sprite never gets a parent. Once the old sprite is detached at the end of its title, the same calls leave the 16 by 16 sprite as the node's only child of that name.

I want to detach the sprite in EndTitle, before the release, while the host's reference still keeps it alive. Loosening the name check in AddSprite would let the new sprite in, but the dead one would stay beside it, and a plain UnregisterGameReelvo would still leave a picture behind. The check itself is right for a repeated AddSprite within one title, so I keep the condition and only explain in its comment why it does not refuse a successor.

A sprite that was never added, or that the script has already removed, has no parent, so I test getParent first and only release in that case. If the parent node has been destroyed before the title ends, this relies on the engine clearing the child's parent pointer; it probably does, but that has to be checked. A test should pin down that getChildByName(SpriteName) gives null after UnregisterGameReelvo, and that after a second registration AddSprite puts the sprite returned by GetSprite on the same node.

@@ -127,6 +127,11 @@
     director->getScheduler()->unschedule(CC_SCHEDULE_SELECTOR(Reelvo::Tick), this);
     if (m_sprite)
     {
+        // The node a script added the sprite to holds a reference of its own, so releasing ours
+        // would leave the ended title's picture in the scene, where its name would also make
+        // AddSprite refuse the next title's sprite. A sprite that is in no node has no parent.
+        if (m_sprite->getParent())
+            m_sprite->removeFromParent();
         m_sprite->release();
         m_sprite = nullptr;
     }
@@ -218,7 +223,9 @@
 
 void Reelvo::AddSprite(cocos2d::Node* node)
 {
-    // The name check keeps the sprite from being added twice to the same node.
+    // The name check keeps the sprite from being added twice to the same node. It does not stand
+    // in the way of a later title of this host, because EndTitle takes the old sprite out of its
+    // node.
     if (!node || !m_sprite || !cocos2d::Director::getInstance()->getRunningScene() || node->getChildByName(SpriteName))
         return;
     // With the anchor at the bottom-left, the sprite's position is its lower-left corner.
